A recording without a score result, as the oldest builds and saves of a running match leave it, ends up with TeamTakedowns and TeamLevel at 0 for both teams, even though its tracker events record the deaths and level-ups. Anything that shows the match then reads as if nothing happened.

For such recordings, give each team its kills and the highest level its players reached, as far as the tracker events tell. If no death events can be used, count the deaths of the hero units instead. Recordings with a score result must keep the game's own totals, and HasScores must keep its meaning.

ReadTrackerEvents walks the tracker events once and dispatches on EventType. Score results are handled only when the event is pass.LastScores, so a stream without any evScoreResult never calls ReadScores. The two team arrays of the record are presumably filled from there and nowhere else. They start as zeros, so a recording without a score result keeps {0, 0} for both kills and levels.

This is a normal situation and not a damaged file. The record's own description says that the oldest builds write no score result and that saves of a running match lack one too. MatchEndLoop already has a substitute for that case, the elapsed loops of the header. The team totals have none, although the same loop passes every evStatGame event to ReadStatEvent.

The events to use are the game's statistic events. PlayerDeath carries the dying player under the key PlayerID, and a death on one team is a kill for the other. For levels I rely on the LevelUp event with its PlayerID and Level keys. Those names come from the tracker format, so they should be checked against a real recording without a score result. If a build does not write that event, the level simply stays 0, as it is today.

I want this to run only when LastScores is null. The game's own totals follow its own rules, and a count of events may differ from them slightly, so an estimate must never replace or mix with them. The scan that finds LastScores runs before the main loop, as its use inside the loop shows, so the decision is known up front. Recordings with a score result then pay for one boolean test per statistic event and keep their results.

The other condition is that the lobby slots are there. A player's team comes from its slot, and without slots every player would stay on the default team 0. Counting then would credit every kill to team 1, which is worse than showing nothing. So the tally also requires Count(pass.Slots) > 0, and without slots both arrays keep their zeros. A single player whose slot cannot be matched would probably still count as team 0, and I accept that.

The tally belongs in TEventPass, because it is working state of one pass and needs no new member in the record. ReadStatEvent receives the pass as const, so I do not want to write the totals from there. A separate member function, TallyStatEvent, called next to it in the evStatGame case, keeps that contract and lets the feature be switched by one flag. The function takes the players as a parameter, since the pass does not own them.

Reading the integers by key is safer than relying on their position. StatInt returns the value of the first entry with the requested key, and false when there is none. An event without PlayerID is therefore ignored instead of being charged to some player through a default value. It uses the same tolerant accessors as the rest, so a null or empty list just gives false.

TeamOfPlayer turns the id from the event into a team. Ids run from 1, so the valid range is 1 up to the number of players, and anything outside gives -1. A team other than 0 or 1 gives -1 as well. That protects the two-element arrays, which are indexed with the team for levels and with 1 - team for kills.

Levels need a maximum, not a count. Each player on a team probably gets its own LevelUp event, so adding them up would multiply the level by the team size. Taking the highest Level seen is correct whether one event arrives per team or one per player, and it does not depend on the order of the events.

Some old streams may have no PlayerDeath events at all. The pass already follows hero units and counts their deaths into DeathCount, so that is a reasonable second source. SawDeathEvent is set only when a death could be assigned to a team. If it is still false after the loop, TallyUnitDeaths adds the unit deaths. The two sources are never added together, because one death would then count twice.

The unit counts need some care. DeathCount has three elements, and the further ones can belong to a companion or a vehicle whose loss is not a hero kill. HeroDeaths therefore takes only the first element, except for LostVikings, where each of the three units is a hero and all three count. I do not use SimpleDeath here, because it weights deaths in fractions for the counters and would give a team a quarter of a kill. Leoric is counted through death events and not through units, so he adds nothing in this fallback.

As an example, take ten players, ids 1 to 5 on team 0 and 6 to 10 on team 1, without a score result. PlayerDeath names player 7 three times and player 2 once, and the highest LevelUp values are 9 for team 0 and 8 for team 1. At present both arrays end as {0, 0}. With the tally, TeamTakedowns becomes {3, 1} and TeamLevel becomes {9, 8}. For the fallback, take no PlayerDeath at all, a LostVikings player on team 1 with DeathCount {2, 1, 0}, and a player of another hero on team 0 with {1, 2, 0}. The kills come out as {3, 1}, since the two further unit deaths of the second player are left out.

I leave ScoreNames, RawScores and the players' own Deaths, Takedowns and Assists alone. HasScores is defined by ScoreNames being non-empty and tells callers whether the players' scores are the game's, so inventing score rows would make it lie. What callers will notice is limited to nonzero team totals where they used to get zeros. For an autosave these totals are the state at the moment of saving, and they grow with later saves.

Tests should cover the first example exactly, including that HasScores stays false. Another should add a score result with different totals to the same events and expect the score result's numbers. Further cases are a stream without PlayerDeath that falls back to unit deaths, a PlayerID of 0 and one beyond the player count being ignored, and a replay without init data keeping zeros. A level case should send the events out of order, so that the maximum is tested and not the last value.

@@ -318,6 +318,33 @@
 
 // The first m_value of the j-th non-empty per-slot list.
 const TNode* FirstValue(const TNode* List) { return Item(Element(List, 0), tag::ScoreValue); }
+
+// The value of the first entry with this key among a statistic event's integers; false when
+// there is none.
+bool StatInt(const TNode* Ints, const char* Key, int64_t& Number) {
+    for (int k = 0, n = Count(Ints); k < n; ++k) {
+        const TNode* kv = Element(Ints, k);
+        if (Str(Item(Item(kv, tag::KeyValueParent), tag::KeyValueKey)) != Key) continue;
+        Number = Int(Item(kv, tag::KeyValueValue));
+        return true;
+    }
+    return false;
+}
+
+// The team (0 or 1) of the player with this id as the tracker events number them, from 1;
+// -1 when there is no such player or its team is neither.
+int TeamOfPlayer(const std::vector<TPlayer>& APlayers, int64_t PlayerId) {
+    if (PlayerId < 1 || PlayerId > static_cast<int64_t>(APlayers.size())) return -1;
+    const int32_t team = APlayers[static_cast<size_t>(PlayerId - 1)].Team;
+    return team == 0 || team == 1 ? team : -1;
+}
+
+// How often a player's hero was killed, by the units that died. Each of the Lost Vikings is a
+// hero; the further units of other heroes are companions or vehicles, whose loss is no kill.
+int32_t HeroDeaths(const TPlayer& P) {
+    const auto& d = P.DeathCount;
+    return P.HeroType == "LostVikings" ? d[0] + d[1] + d[2] : d[0];
+}
 
 } // namespace
 
@@ -475,7 +502,8 @@
 }
 
 // What one pass over the tracker events needs besides the record: the units followed for
-// deaths and who sits in which slot.
+// deaths, who sits in which slot and, for a recording without a score result, the totals of
+// the teams.
 struct TStormReplayStatistic::TEventPass {
     struct TUnit {
         int64_t Index = -1;
@@ -495,10 +523,17 @@
     const TTrackerEvent* LastScores = nullptr;
     std::vector<TUnit> Units;
     std::vector<int> LeoricPlayers;  // counted by the game's death events, not by units
+    // Each team's kills and level as the events tell them, by team. Used only without a score
+    // result, whose totals are the game's own.
+    std::array<int32_t, 2> Kills{};
+    std::array<int32_t, 2> Levels{};
+    bool SawDeathEvent = false;  // a death event was counted in Kills
 
     void Scan(const TTrackerEvents& Events);
     void NoteBorn(const TTrackerEvent& E);
     bool TeamOfUser(int64_t UserId, int32_t& Team) const;
+    void TallyStatEvent(const TTrackerEvent& E, const std::vector<TPlayer>& APlayers);
+    void TallyUnitDeaths(const std::vector<TPlayer>& APlayers);
 };
 
 // Which units were born for which player, and who sits in which slot: needed before the main
@@ -556,7 +591,36 @@
     return false;
 }
 
-// Units, deaths, talents, scores and draft.
+// A statistic event's part in the team totals: a player's death is a kill of the other team,
+// and a team's level is the highest one any of its players reached.
+void TStormReplayStatistic::TEventPass::TallyStatEvent(const TTrackerEvent& E, const std::vector<TPlayer>& APlayers) {
+    const std::string name = Str(Item(&E, tag::StatEventName));
+    const bool death = name == "PlayerDeath";
+    if (!death && name != "LevelUp") return;
+    const TNode* ints = Item(&E, tag::StatIntData);
+    int64_t player = 0;
+    if (!StatInt(ints, "PlayerID", player)) return;
+    const int team = TeamOfPlayer(APlayers, player);
+    if (team < 0) return;
+    if (death) {
+        SawDeathEvent = true;
+        Kills[static_cast<size_t>(1 - team)]++;
+        return;
+    }
+    int64_t level = 0;
+    if (!StatInt(ints, "Level", level)) return;
+    auto& highest = Levels[static_cast<size_t>(team)];
+    highest = std::max(highest, static_cast<int32_t>(level));
+}
+
+// The kills by the hero units that died, for a stream without death events. Call it after the
+// whole pass, when every DeathCount is complete.
+void TStormReplayStatistic::TEventPass::TallyUnitDeaths(const std::vector<TPlayer>& APlayers) {
+    for (const TPlayer& p : APlayers)
+        if (p.Team == 0 || p.Team == 1) Kills[static_cast<size_t>(1 - p.Team)] += HeroDeaths(p);
+}
+
+// Units, deaths, talents, scores, draft and the totals of the teams.
 void TStormReplayStatistic::ReadTrackerEvents(const TStormReplay& R) {
     if (!R.TrackerEvents) return;
     TEventPass pass;
@@ -565,11 +629,17 @@
     pass.Scan(*R.TrackerEvents);
     CorrectPreselectedHeroes(pass);
     FollowHeroUnits(pass);
+    // Without a score result the events themselves tell the teams' kills and levels. The teams
+    // come from the lobby slots: without those every player would count for team 0.
+    const bool tally = !pass.LastScores && Count(pass.Slots) > 0;
     for (const TTrackerEvent& e : *R.TrackerEvents) {
         switch (e.EventType) {
         case evUnitBorn: pass.NoteBorn(e); break;
         case evUnitDied: CountUnitDeath(e, pass); break;
-        case evStatGame: ReadStatEvent(e, pass); break;
+        case evStatGame:
+            ReadStatEvent(e, pass);
+            if (tally) pass.TallyStatEvent(e, Players);
+            break;
         case evScoreResult:
             if (&e == pass.LastScores) ReadScores(e);
             break;
@@ -578,6 +648,11 @@
         default: break;
         }
     }
+    if (!tally) return;
+    // One source or the other, never both: a death would count twice.
+    if (!pass.SawDeathEvent) pass.TallyUnitDeaths(Players);
+    TeamTakedowns = pass.Kills;
+    TeamLevel = pass.Levels;
 }
 
 // In brawls the lobby slot names a pre-selection, not the hero played: when no unit of the
